The support tests check that a thrown error becomes a log entry, but not that a failure repeating on every cycle is reported once. If that broke, the error log and the status pane would fill with identical lines unnoticed. Please cover a handler that keeps failing and a file that stays unwritable, including the recovery notice and a fresh failure after recovery.

The comment at the top of these tests says what they cover: for the event boundary, that thrown errors turn into log entries. It says nothing about a failure that comes back on every tick. Yet both EventBoundary and FileFailures promise more than a single entry. The same failure stays quiet while it lasts, recovery is announced once through notify, and the next failure after that is logged again. This program polls in cycles, so a broken promise here would mean one more entry per cycle for as long as the fault lasts.

The gap is easy to see with an example. If a handler throws error 6 from DecodeBlockA twice in a row, the contract asks for one entry. A regression that logged both would contradict nothing in the coverage that the comment describes. With the new cases, log.entriesSinceStart() must be 1 after those two runs. It must be 2 after error 13 from the same handler, because a different number is a different kind of failure. It must be 3 when error 6 returns after a clean run.

I could test FailureRuns directly, since both classes keep one and it is a small type. That would pin down the bookkeeping but not its use: EventBoundary could build the wrong kind, or FileFailures could forget to call notify, and such a test would still pass. Going through the two public classes covers what the operator actually gets. I count entries with entriesSinceStart() instead of reading the log file back, because the question here is how often something is logged, not how the line looks.

Some details need care. The documentation of EventBoundary promises one notify line on recovery but does not say whether notify hears about the failures themselves. I therefore clear the recorded notices before the clean run and check only that two clean runs together give exactly one notice. FileFailures is documented more fully: the first failure goes to both the log and notify. There I can follow the notice count all the way. It is 0 after a success with no earlier failure, 1 after two identical disk-full failures, 2 after recovery, and 3 after the next failure. The entry count goes only from 1 to 2 over the same sequence, since recovery is told to notify and not logged. I leave the wording of the notices unchecked, because the contract fixes only when they come.

Both cases use the SupportTest fixture, so their log goes to the temporary folder like that of the other tests. The file case builds its FileFailure by hand with number 61, so no full disk has to be simulated. Nothing in the program itself has to change. The opening comment should name the new subject, as it serves as the list of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the support layer: error log entries and the prompt when the log cannot be
  * opened, BinaryCopyFile and FileExists on awkward paths, decimal and grouped number texts, the
- * event boundary that turns thrown errors into log entries, host time texts under several default
+ * event boundary that turns thrown errors into log entries, failures reported once per run of them,
+ * host time texts under several default
  * locales, and whole-file replacement that keeps following a name while the test renames, links,
  * deletes or re-modes it. The SupportTest fixture fixes the clock so timestamps compare exactly
  * and records prompts instead of showing them. Its log writes to kLog in the temporary folder, and
@@ -192,6 +193,54 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral(" | Procedure: Timer1_Timer | Description: boom")));
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[3], QString());
+}
+
+TEST_F(SupportTest, EventBoundaryLogsARepeatedFailureOncePerRun) {
+    EventBoundary boundary(log);
+    QStringList notices;
+    boundary.notify = [&](const QString& text) { notices.append(text); };
+    const QString timer = QStringLiteral("Timer1_Timer");
+    const auto overflow = [] {
+        throw RunError{6, QStringLiteral("Overflow"), QStringLiteral("DecodeBlockA")};
+    };
+    boundary.run(timer, overflow);
+    boundary.run(timer, overflow);
+    EXPECT_EQ(log.entriesSinceStart(), 1);
+    // Another error number is another failure, so it is logged although the handler still fails.
+    boundary.run(timer, [] {
+        throw RunError{13, QStringLiteral("Type mismatch"), QStringLiteral("DecodeBlockA")};
+    });
+    EXPECT_EQ(log.entriesSinceStart(), 2);
+    // Only the notices of the clean runs are counted: the first one ends the run of failures.
+    notices.clear();
+    boundary.run(timer, [] {});
+    boundary.run(timer, [] {});
+    EXPECT_EQ(notices.size(), 1);
+    boundary.run(timer, overflow);
+    EXPECT_EQ(log.entriesSinceStart(), 3);
+}
+
+TEST_F(SupportTest, FileFailuresReportAnUnwritableFileOncePerRun) {
+    FileFailures failures(log);
+    QStringList notices;
+    failures.notify = [&](const QString& text) { notices.append(text); };
+    const QString file = QStringLiteral("state.txt");
+    const QString kept = QStringLiteral("its last good content is kept");
+    const FileFailure full{61, 80, QStringLiteral("WriteState"), QStringLiteral("Disk full")};
+    // A file that was not failing has no recovery to tell of.
+    failures.succeeded(file);
+    EXPECT_EQ(notices.size(), 0);
+    failures.failed(file, full, kept);
+    failures.failed(file, full, kept);
+    EXPECT_TRUE(failures.failing(file));
+    EXPECT_EQ(log.entriesSinceStart(), 1);
+    EXPECT_EQ(notices.size(), 1);
+    failures.succeeded(file);
+    EXPECT_FALSE(failures.failing(file));
+    EXPECT_EQ(notices.size(), 2);
+    failures.failed(file, full, kept);
+    EXPECT_EQ(log.entriesSinceStart(), 2);
+    EXPECT_EQ(notices.size(), 3);
 }
 
 TEST_F(SupportTest, HostTimesCarryNoTimeZoneAndTheCLocaleWritesIsoDates) {
